The tray icon tests can play a desktop with no notification area, but not one that has an area and refuses the icon. TTaskTrayIcon promises an ENotifyIconError from Add in both situations, and a Modify that never raises. Let the in-memory host also refuse an icon. Then cover placing, updating, deleting and re-placing directly on TTaskTrayIcon, including both failures and a successful retry after each. For TTrayIcon, check that making it visible raises ENotifyIconError on a refusal and works once the host accepts, and that IconPlaced agrees with the host when showing and minimising.

FakeBackend has one switch for trouble, Available. IsAvailable returns it, and Show copies it into Shown. An icon is therefore either placed without complaint or has no notification area to go to, and the class under test can find out about the second case beforehand by asking IsAvailable.

A third outcome exists on a real desktop: the notification area is there, the request is made, and the icon still does not appear. The contract of TTaskTrayIcon::Add names it separately, promising ENotifyIconError when there is no notification area or the host refuses the icon. With the present fake, no test can produce that second half of the promise.

The values make this concrete. With Available at true, IsAvailable answers true, and Show sets Shown to true, so the icon always counts as placed. With Available at false, IsAvailable answers false and Show leaves Shown false. The missing combination is IsAvailable true together with Shown false after Show.

I add a second switch, Refuses, which is false by default, and make Show compute Available && !Refuses. With Available true and Refuses true, IsAvailable still answers true but Shown ends up false, which is exactly the missing combination. With Refuses left at false the expression reduces to Available, so a test that never touches the new switch gets the same host as before.

An alternative would be a backend subclass that overrides Show to do nothing. I prefer the switch because the host has to change its mind in the middle of a test: it refuses first and accepts later, with the same icon object. The fake already works this way with Available, which is a plain public member that a test flips. Throwing from Show would be wrong, since the comment there says that the request is dropped silently and that the error has to come from the class using the backend. That comment stays true and now names both switches.

The placing calls of TTaskTrayIcon also deserve tests of their own. The fixture reaches the host through TTrayIcon, which adds the rules about visibility and minimising on top. If a placing check fails there, it is unclear which layer is at fault. Driving Add, Modify and Delete directly keeps the lower layer separate.

The first new test follows one icon through its life. Add returns false while no icon is set, and neither Added nor the host shows anything. After SetIcon with a red square and the tip "first", Add returns true, the host is shown, and the host holds that tip and a red pixel. Then the icon becomes blue and the tip "second", and Modify has to carry both over while the icon stays placed.

Between the setter and Modify I also pin IconSets. SetIcon on TTaskTrayIcon merely stores the icon, so the counter must not move until Modify is called. I make no such claim about the tip, because whether SetTip reaches the host at once is a detail that the contract does not settle. After Delete both Added and Shown must be false, and one more Modify must place the icon again. I leave the result of Delete unchecked for the same reason: its meaning is not documented, and the state afterwards is what matters.

The second new test is a table, in the style the file already uses for clicks. Its rows combine the two obstacles with the two ways of retrying, through Add or through Modify. In each row Add must raise ENotifyIconError, Modify must raise nothing, and after both calls Added and Shown must be false. The host is then put right, and the retry must place the icon.

The retry is the part I consider most useful. An implementation that marks the icon as added before the host has accepted it could still raise the right error, yet it would treat the next Modify as an update of an icon that is not there. Checking Added straight after the failure catches this, and the retry shows its practical effect. Each row builds its own icon and host, so one row cannot hide a leftover from another.

In the fixture test, the check with Available off already compares the error's message. Right after it I add the refusal: Available goes back to true, Refuses to true, and SetVisible(false) comes first so that the following SetVisible(true) is a real request. I check only the type of the exception there. The text probably is the same as for a missing area, but no documentation says so, and a test should not fix a wording on a guess.

Then Refuses goes off and the same pair of SetVisible calls must place the icon. This leaves a placed icon behind, so the SetVisible(false) that already precedes the check without any icon now has something to remove. The order matters: hiding happens before SetIcon(QIcon()), so that last check still starts with nothing shown. Available is already true by then, so it no longer has to be set at that point.

IconPlaced is TTrayIcon's own statement that the icon is in the notification area now. The fixture test reads only backend->Shown at the moments when the icon comes and goes. I put an IconPlaced check beside it after Loaded, after SetMinimized(true), after minimising and after restoring, and also after both failures. The existing checks all stay, so a disagreement between the property and the host shows up without weakening what is tested today.

One point still has to be checked against the implementation: a refusal can be noticed through this interface only by asking IsShown after Show, so I expect Add to do that. If it did not, the new refusal rows would fail, and that would be a genuine breach of what Add promises. The comment at the top of the file also needs a sentence about the placing tests, since it describes the groups of tests and would otherwise omit one.

@@ -2,9 +2,11 @@
  * Drives the tray icon classes against an in-memory backend that records what it is told, so no
  * real notification area is involved. The click tests feed mouse message numbers or host
  * activations into a TTaskTrayIcon and compare the list its MessageHook collects, with the click
- * timer fired by hand. The fixture tests put a TTrayIcon on a plain window and read the results
- * back from the backend, the event handlers and the properties. Effects that travel through Qt's
- * queue show up only after processEvents, so events are pumped before such checks.
+ * timer fired by hand. The placing tests add, modify and delete a TTaskTrayIcon on a host that takes
+ * the icon, has no notification area or refuses it. The fixture tests put a TTrayIcon on a plain
+ * window and read the results back from the backend, the event handlers and the properties. Effects
+ * that travel through Qt's queue show up only after processEvents, so events are pumped before such
+ * checks.
  */
 #include <QApplication>
 #include <QMenu>
@@ -22,6 +24,9 @@
 class FakeBackend : public tv::TrayBackend {
 public:
   bool Available = true;
+  // The notification area exists but does not take the icon: IsAvailable says yes, and after Show
+  // the icon is still not there.
+  bool Refuses = false;
   bool Shown = false;
   QMenu* Menu = nullptr;
   QString Tip;
@@ -36,9 +41,9 @@
   }
   void SetToolTip(const QString& tip) override { Tip = tip; }
   void SetContextMenu(QMenu* menu) override { Menu = menu; }
-  // With Available off the request is dropped silently; an error about it has to come from the
-  // class using the backend.
-  void Show() override { Shown = Available; }
+  // With Available off or Refuses on the request is dropped silently; an error about it has to come
+  // from the class using the backend.
+  void Show() override { Shown = Available && !Refuses; }
   void Hide() override { Shown = false; }
   bool IsShown() const override { return Shown; }
 };
@@ -132,6 +137,83 @@
   EXPECT_EQ(seen, (Msgs{{1, 516}, {1, 1236}, {1, 517}, {1, 519}, {2, 1236}, {1, 520}}));
 }
 
+TEST(TrayPlacing, AddModifyAndDelete) {
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend& host = *backend;
+  TTaskTrayIcon tray(std::move(backend));
+  tray.SetTip("first");
+  EXPECT_FALSE(tray.Add()) << "no icon to place";
+  EXPECT_FALSE(tray.Added());
+  EXPECT_FALSE(host.Shown);
+
+  tray.SetIcon(Square(Qt::red));
+  EXPECT_TRUE(tray.Add());
+  EXPECT_TRUE(tray.Added());
+  EXPECT_TRUE(host.Shown);
+  EXPECT_EQ(host.Tip, "first");
+  EXPECT_EQ(host.Last.pixmap(16).toImage().pixelColor(0, 0), QColor(255, 0, 0));
+
+  // A new icon is only stored until Modify hands it to the host.
+  const int sets = host.IconSets;
+  tray.SetIcon(Square(Qt::blue));
+  EXPECT_EQ(host.IconSets, sets);
+  tray.SetTip("second");
+  tray.Modify();
+  EXPECT_TRUE(tray.Added());
+  EXPECT_TRUE(host.Shown);
+  EXPECT_EQ(host.Tip, "second");
+  EXPECT_EQ(host.Last.pixmap(16).toImage().pixelColor(0, 0), QColor(0, 0, 255));
+
+  tray.Delete();
+  EXPECT_FALSE(tray.Added());
+  EXPECT_FALSE(host.Shown);
+  tray.Modify();
+  EXPECT_TRUE(tray.Added()) << "Modify places an icon that is not there";
+  EXPECT_TRUE(host.Shown);
+}
+
+TEST(TrayPlacing, FailuresLeaveNothingBehindTable) {
+  struct Case {
+    const char* Name;
+    bool Available;
+    bool Refuses;
+    bool RetryByModify;  // otherwise by Add
+  };
+  const Case cases[] = {
+      {"no notification area, then Add", false, false, false},
+      {"no notification area, then Modify", false, false, true},
+      {"the host refuses, then Add", true, true, false},
+      {"the host refuses, then Modify", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend& host = *backend;
+    host.Available = c.Available;
+    host.Refuses = c.Refuses;
+    TTaskTrayIcon tray(std::move(backend));
+    tray.SetIcon(Square(Qt::red));
+    EXPECT_THROW(tray.Add(), ENotifyIconError);
+    EXPECT_FALSE(tray.Added());
+    EXPECT_FALSE(host.Shown);
+    // Modify meets the same obstacle but keeps quiet about it.
+    EXPECT_NO_THROW(tray.Modify());
+    EXPECT_FALSE(tray.Added());
+    EXPECT_FALSE(host.Shown);
+
+    // An icon wrongly remembered as placed would be updated here instead of placed.
+    host.Available = true;
+    host.Refuses = false;
+    if (c.RetryByModify) {
+      tray.Modify();
+    } else {
+      EXPECT_TRUE(tray.Add());
+    }
+    EXPECT_TRUE(tray.Added());
+    EXPECT_TRUE(host.Shown);
+  }
+}
+
 struct TrayFixture : ::testing::Test {
   TrayFixture() {
     auto b = std::make_unique<FakeBackend>();
@@ -216,18 +298,23 @@
 TEST_F(TrayFixture, ShowingAndMinimising) {
   tray->Loaded();
   EXPECT_TRUE(backend->Shown) << "Minimized off: present from Loaded on";
+  // IconPlaced is the tray's own word on it and has to agree with the host, here and below.
+  EXPECT_TRUE(tray->IconPlaced());
   EXPECT_EQ(backend->Tip, "TipHelp");
   tray->SetMinimized(true);
   EXPECT_FALSE(backend->Shown);
+  EXPECT_FALSE(tray->IconPlaced());
   window.show();
   window.showMinimized();
   // The window's state change reaches the tray through events, so the backend is checked after
   // pumping.
   QApplication::processEvents();
   EXPECT_TRUE(backend->Shown) << "minimising places it";
+  EXPECT_TRUE(tray->IconPlaced());
   window.showNormal();
   QApplication::processEvents();
   EXPECT_FALSE(backend->Shown) << "restoring removes it";
+  EXPECT_FALSE(tray->IconPlaced());
 
   // No notification area: minimising still works and raises nothing, showing by Visible does.
   backend->Available = false;
@@ -246,8 +333,21 @@
   } catch (const ENotifyIconError& e) {
     EXPECT_EQ(e.Message, tv::Sjis(u8"タスクトレイにアイコンを登録できません。"));
   }
+  EXPECT_FALSE(tray->IconPlaced());
+  // A notification area that refuses the icon is an error of the same class.
+  backend->Available = true;
+  backend->Refuses = true;
+  tray->SetVisible(false);
+  EXPECT_THROW(tray->SetVisible(true), ENotifyIconError);
+  EXPECT_FALSE(backend->Shown);
+  EXPECT_FALSE(tray->IconPlaced());
+  // Once the host takes icons again, the same request places it.
+  backend->Refuses = false;
+  tray->SetVisible(false);
+  tray->SetVisible(true);
+  EXPECT_TRUE(backend->Shown);
+  EXPECT_TRUE(tray->IconPlaced());
   // Without any icon nothing is placed, and that is no error.
-  backend->Available = true;
   tray->SetVisible(false);
   tray->SetIcon(QIcon());
   const QIcon app = QApplication::windowIcon();
